The shipped-database tests check which model names each file holds, but never ask the database for a model the way the engine does. A lookup that returned the wrong model, or ignored the Mandarin "initial+final" models, would leave every check passing. The tests should show that each model is found by its own label, that the silence and short-pause models are the ones labelled "sil" and "sp", that Mandarin context models are chosen before their final, and that other phoneme pairs get the plain model. All existing checks must stay, and databases not built yet must still be skipped.

The present test walks the models of a loaded database, inserts each name into a `std::set<std::string>` called `names`, and then asks that set whether the expected names exist. That proves something about the contents of the file. It proves nothing about `LookupPhonemeLabel` or `LookupPhoneme`, which are the functions `CPhonemeDB` offers for getting from a phoneme to its model. The aligner and the grading code probably go through those functions, so a database whose names are right but whose lookups answer wrongly is still useless to them.

The gap is clearest at the Mandarin initial x. The comment there says that x is found through its context models, because the reader renames a model called "x" to "3". The code below the comment only evaluates `names.count` for "3" and for "x+" followed by each final. Nothing is found through the database at all, so the comment claims more than the check establishes.

Take the Mandarin model "x+i" as an example. Under the present lines, `names.count("x+i")` is 1 and the check passes, whatever `LookupPhoneme` would return for x before i. Under the new lines, `LookupPhoneme('x', "", 'i')` must return the address of that very model. If the lookup ignored the right neighbour and returned null or some other model, the present test would stay green and the new one would fail with "x+i" in its message.

The opposite case matters as well. The declared behaviour is that only the QCP set uses "name+right", and only when there is such a model; otherwise the result is the model labelled with the name. The letters i and G are both finals, so i before G should have no context model, and the lookup has to return the plain model "i". For English and Japanese every pair has to return the plain model of the first phoneme. I check this over all pairs of the set's phonemes and leave out the pairs for which a context model was collected from the file. The left neighbour is passed empty, because the described rule does not depend on it.

One exception is needed in that second half. Because of the renaming, no Mandarin model is labelled "x", so there is no plain model against which x could be compared. I skip x in the fallback loop and say why in a comment. Its context models are still covered, because the first loop runs over every model whose name has '+' at index 1. What a lookup for x returns before something that is not one of its finals is not settled by the description of the lookup, so I do not invent an expectation for it.

The expected value should not come from the function under test where that can be avoided. For context models I compare against `&h`, the address of the model reached by index, and I collect the context names from the same walk. For the plain models I do use `LookupPhonemeLabel`, but a separate test compares that function with `&h` for each model in the file, so the reference is itself checked. Comparing addresses is stricter than comparing names, and it is sound because the existing test already refuses two models with the same name.

The label test is also the right place to tie `GetSilenceHMM` and `GetShortPauseHMM` to the models labelled "sil" and "sp". Those accessors return pointers into the database, and a pointer to the wrong model could easily go unnoticed if only its general shape were examined. An equality check against the label lookup settles it directly.

I could put all of this into the one existing test, but it already mixes front-end options, names and scores, and a failure there would be harder to read. Separate tests need the same loading code, so I move the path, the skip and the two assertions into `SetUp` of the fixture. GoogleTest does not run a test body when `SetUp` has skipped or has failed fatally, so a missing file still gives a skip with the same text, and the test bodies can dereference `GetPhonemeSet()` safely. Naming the fixture's member `db` lets the existing body go on reading as it does. The cost is that each database is loaded once per test, three times instead of once, which I accept in return for independent tests.

Two small helpers belong in the fixture too. `Phonemes()` joins the vowels and consonants, which both the existing test and the context test need, and `IsMandarin()` replaces the repeated comparison with `CPhonemeSet::PS_QCP`. The conditions keep their meaning: the context name still needs three characters, '+' in the middle, a consonant first and a vowel last, and "3" is still accepted for Mandarin alone.

There is one way the context test could pass without testing any context model: if no name matched the '+' filter, its first loop would check nothing. I therefore also require that the collected set is empty exactly when the database is not Mandarin. The existing demand for the "x+" models already implies at least one context model in the Mandarin file, so this expectation adds no new assumption about the data. The opening comment of the file should mention the lookups as well, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // standard frame definition and the front-end options it was trained with, and has one model
 // for every phoneme of its set (plus "sil", "sp" and, for Mandarin, "initial+final" models).
 // Mandarin carries version 28, which turns on the aligner's Mandarin silence adjustment.
+// The database's own lookups, by label and in context, lead to these models: the context model
+// where the Mandarin file has one, the plain model of the phoneme otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +24,26 @@
     int version;
 };
 
-class ShippedDatabase : public ::testing::TestWithParam<Shipped> {};
+class ShippedDatabase : public ::testing::TestWithParam<Shipped> {
+protected:
+    void SetUp() override {
+        const std::string path = testsupport::SourcePath("data/") + GetParam().file;
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not built yet";
+        ASSERT_EQ(db.LoadFromFile(path.c_str()), 0);
+        ASSERT_NE(db.GetPhonemeSet(), nullptr);
+    }
+
+    bool IsMandarin() const { return GetParam().type == CPhonemeSet::PS_QCP; }
+    // The vowels, then the consonants of the database's set, one character each.
+    std::string Phonemes() const {
+        const CPhonemeSet& set = *db.GetPhonemeSet();
+        return std::string(set.GetVowels().GetString()) + set.GetConsonants().GetString();
+    }
+
+    CPhonemeDB db;
+};
 
 TEST_P(ShippedDatabase, LoadsWithOneModelPerPhoneme) {
-    const std::string path = testsupport::SourcePath("data/") + GetParam().file;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not built yet";
-    CPhonemeDB db;
-    ASSERT_EQ(db.LoadFromFile(path.c_str()), 0);
-    ASSERT_NE(db.GetPhonemeSet(), nullptr);
     const CPhonemeSet& set = *db.GetPhonemeSet();
     EXPECT_EQ(set.GetPhonemeSetType(), GetParam().type);
     EXPECT_EQ(db.GetVersion(), GetParam().version);
@@ -45,7 +59,7 @@
     EXPECT_EQ(db.GetShortPauseHMM()->GetNumEmittingStates(), 1u);
     EXPECT_GT(db.GetShortPauseHMM()->GetTransitionMatrix()[0][2], 0.0);  // "sp" can be skipped
 
-    const std::string phonemes = std::string(set.GetVowels().GetString()) + set.GetConsonants().GetString();
+    const std::string phonemes = Phonemes();
     std::set<std::string> names;
     const float zero[39] = {};
     for (unsigned i = 0; i < db.GetNumHMMs(); ++i) {
@@ -53,9 +67,9 @@
         const std::string name = h.GetName().GetString();
         EXPECT_TRUE(names.insert(name).second) << "two models named " << name;
         const bool plain = name.size() == 1 && phonemes.find(name[0]) != std::string::npos;
-        const bool context = GetParam().type == CPhonemeSet::PS_QCP && name.size() == 3 && name[1] == '+' &&
-                             set.IsConsonant(name[0]) && set.IsVowel(name[2]);
-        const bool renamedX = GetParam().type == CPhonemeSet::PS_QCP && name == "3";
+        const bool context = IsMandarin() && name.size() == 3 && name[1] == '+' && set.IsConsonant(name[0]) &&
+                             set.IsVowel(name[2]);
+        const bool renamedX = IsMandarin() && name == "3";
         EXPECT_TRUE(plain || context || renamedX || name == "sil" || name == "sp") << "unexpected model " << name;
         if (name != "sp") {
             EXPECT_EQ(h.GetNumEmittingStates(), 3u) << name;
@@ -66,13 +80,49 @@
     for (char p : phonemes) {
         // The reader renames a model called "x" to "3", so the Mandarin initial x is found through
         // its context models: one for every final that follows it.
-        if (GetParam().type == CPhonemeSet::PS_QCP && p == 'x') {
+        if (IsMandarin() && p == 'x') {
             EXPECT_TRUE(names.count("3"));
             for (char final : std::string("iGQwVvBTDXUF<>"))
                 EXPECT_TRUE(names.count(std::string("x+") + final)) << "no model for x+" << final;
             continue;
         }
         EXPECT_TRUE(names.count(std::string(1, p))) << "no model for " << p;
+    }
+}
+
+TEST_P(ShippedDatabase, FindsEveryModelByItsLabel) {
+    for (unsigned i = 0; i < db.GetNumHMMs(); ++i) {
+        const CHMMDef& h = db.GetHMM(i);
+        EXPECT_EQ(db.LookupPhonemeLabel(h.GetName()), &h) << h.GetName().GetString();
+    }
+    EXPECT_EQ(db.GetSilenceHMM(), db.LookupPhonemeLabel("sil"));
+    EXPECT_EQ(db.GetShortPauseHMM(), db.LookupPhonemeLabel("sp"));
+}
+
+// A Mandarin initial before a final gets their context model where the file has one; every other
+// pair gets the plain model of its first phoneme.
+TEST_P(ShippedDatabase, FindsTheModelOfAPhonemeInContext) {
+    std::set<std::string> contexts;
+    for (unsigned i = 0; i < db.GetNumHMMs(); ++i) {
+        const CHMMDef& h = db.GetHMM(i);
+        const std::string name = h.GetName().GetString();
+        if (name.find('+') != 1) continue;
+        ASSERT_EQ(name.size(), 3u) << name;
+        contexts.insert(name);
+        EXPECT_EQ(db.LookupPhoneme(name[0], "", name[2]), &h) << name;
+    }
+    EXPECT_EQ(contexts.empty(), !IsMandarin());
+
+    const std::string phonemes = Phonemes();
+    for (char p : phonemes) {
+        // Renamed to "3" by the reader, the Mandarin x has no plain model under its own label.
+        if (IsMandarin() && p == 'x') continue;
+        const CHMMDef* plain = db.LookupPhonemeLabel(p);
+        ASSERT_NE(plain, nullptr) << "no model for " << p;
+        for (char right : phonemes) {
+            if (contexts.count(std::string{p, '+', right})) continue;
+            EXPECT_EQ(db.LookupPhoneme(p, "", right), plain) << p << " before " << right;
+        }
     }
 }
 
